A world particle effect that has followed a target comes back from its pool carrying that target's influence. If the target turned or changed size while the effect hung under it, the next showing through ShowWorldParticalEffect starts turned and scaled the same way, whether or not it follows something. If the earlier target was merely hidden, the effect can also appear before its caller starts it. Each showing should start like a first one: hidden, with the rotation and scale of its template, at the same position as today. Otherwise how an effect looks depends on who used it last.

ShowWorldParticalEffect takes a clone from the pool and settles its parent. A following effect goes under followTransform, and any other effect goes back to the pool's holder if it still hangs elsewhere. Both moves call SetParent with worldPositionStays set to true, and that keeps the whole world pose, not just the position. Afterwards only the position is written, so whatever rotation and scale the clone picked up under its previous target goes straight into the next showing.

Take a template with no rotation and scale 1, and assume an unrotated, unscaled holder. The clone follows an agent that faces yaw 0, and the agent turns to yaw 90 before the effect ends. When the clone is next handed out for an agent at yaw 0, SetParent preserves the world yaw of 90, so the effect starts a quarter turn off. The branch without following behaves the same way: the move to the holder keeps yaw 90. Once the clone is under the holder, the test t->parent() != holder is false on later showings, so nothing there ever corrects it. Scale follows the same path: if the earlier target grew from 1 to 2 while carrying the clone, the next showing begins at world scale 2. Callers may set a scale of their own when they start the effect, but that is no reason to hand them a leftover one.

There is a related leftover in the active state. The pool treats a clone as free when it is inactive, and a clone under a hidden object reads as inactive even though its own active flag is still set. Moving such a clone under a visible target, or under the holder, would make it visible immediately. AgentEffects promises callers a clone that is still hidden, so the clone's own flag has to be cleared before the parent changes. For a clone that was returned normally, that flag is already off, so the call changes nothing.

I want every reused clone to pass through the state a new clone has, and only then be attached. ResetClone therefore switches the clone off, moves it under the holder and copies localRotation and localScale from the template. The following branch can then keep its SetParent call with worldPositionStays, and the result matches a first showing. In the example, the clone gets yaw 0 under the holder, keeps yaw 0 when it moves under the second agent, and has scale 1 instead of 2.

The simpler choice of calling SetParent with worldPositionStays false does not solve this. It would make a following effect inherit the new target's rotation and scale from the start. Writing an identity rotation and unit scale would also be wrong for any template that is authored with a tilt or another size. The pool already keeps the template in ItemsToPool, so I read the values there rather than load the template again by path.

The position must not change. ResetClone moves the clone with worldPositionStays and writes only rotation and scale, so a call without a followTransform still leaves the clone where it was. With a target, SetPosition still runs after the parent is settled. The old branch that returned a clone to the holder is no longer needed, because the clone is already there unless it is about to follow something.

Two lookups can come back empty. Without a holder, ResetClone stops after switching the clone off, and the parent and pose stay as they are, much like the present branch, which also does nothing in that case. Without a registration or a living template, the clone still goes to the holder but keeps its rotation and scale, since there is nothing to copy from.

A test should show an effect on a target, turn the target by 90 degrees and scale it to 2, release the clone, and show it again on an upright target, once following and once not. The world rotation and scale should equal the template's both times. A second test should hide the first target without releasing the clone, show the effect elsewhere, and check that activeSelf is false on return. A call without a target should still find the clone's position unchanged.

@@ -3,7 +3,9 @@
  * the instance, installs the sale text hook and registers the pools, which has to come before any
  * effect is asked for. World effects go back to the caller to start, while skeletal ones are
  * placed, played and listed in pending_ until a timed routine returns them. That list also keeps a
- * clone from being handed out twice while its return is still due.
+ * clone from being handed out twice while its return is still due. A world particle clone is put
+ * back to its template's rotation and scale before each showing, because it may have turned or
+ * grown with the target it followed last.
  */
 #include "src/factory/effects/EffectsManager.h"
 
@@ -21,6 +23,26 @@
 
 // Starting clones of each world and screen effect pool.
 constexpr int kEffectClones = 2;
+
+// Brings a clone handed out by `pool` back to the state of a new one: hidden, under the pool's
+// holder, with the rotation and scale of the template. The world position is kept.
+void ResetClone(Oxbow::OxPool& pools, const std::string& pool, gh::SceneObject& effect) {
+    // A clone under a hidden target reads as free while its own active flag is still set. The flag
+    // is cleared before the parent changes, or the clone would show before its caller starts it.
+    effect.SetActive(false);
+    gh::Transform* holder = pools.GetParentPoolObject(pool + "Pool");
+    if (!holder) return;
+    gh::Transform* t = effect.transform();
+    if (t->parent() != holder) t->SetParent(holder, true);
+    // Keeping the world pose also kept what the earlier target did to rotation and scale, so both
+    // are taken from the template again.
+    const auto item = pools.ItemsToPool.find(pool);
+    if (item == pools.ItemsToPool.end()) return;
+    if (const gh::SceneObject* templ = item->second.poolObject.Get()) {
+        t->localRotation = templ->transform()->localRotation;
+        t->localScale = templ->transform()->localScale;
+    }
+}
 
 }  // namespace
 
@@ -96,15 +118,11 @@
     gh::SceneObject* effect = pools.Create(pool);
     if (!effect) return nullptr;
     gh::Transform* t = effect->transform();
-    // A following effect becomes a child of its target and moves with it. Otherwise a reused clone
-    // may still hang under an earlier target and is moved back to the pool's holder.
-    if (isFollow && followTransform) {
-        t->SetParent(followTransform, true);
-    } else if (gh::Transform* holder = pools.GetParentPoolObject(pool + "Pool");
-               holder && t->parent() != holder) {
-        // Left under an agent by an earlier showing: an unparented effect shows where it is put.
-        t->SetParent(holder, true);
-    }
+    // A reused clone may still hang under an earlier target, turned and scaled along with it.
+    ResetClone(pools, pool, *effect);
+    // A following effect becomes a child of its target and moves with it. Any other effect stays
+    // under the pool's holder and shows where it is put.
+    if (isFollow && followTransform) t->SetParent(followTransform, true);
     // The world position is set after the parent is settled, so the effect starts on the target
     // either way. Without a target the clone keeps its position.
     if (followTransform) t->SetPosition(followTransform->position());
